ConvexFill gives wrong triangles when an outline is small or sharp compared with the fading rim. If a shape is thinner than one pixel, such as a bar that is barely filled, its inner points cross over and the solid part folds over itself at full opacity. Tiny corner radii fold in the same way, and very sharp corners keep too little fade on the inside. The inner ring should never fold, and shapes thinner than the rim should get fainter as they get thinner. Vertex and index layout, the outer ring, and ordinary shapes must stay as they are.

ConvexFill builds two rings from one set of corner offsets. Each outline point minus its offset times kRimHalfWidth gives an inner vertex with alpha 1, and the same point plus that amount gives an outer vertex with alpha 0. The inner step is always the full half pixel, whatever the size of the outline. Nothing checks whether the outline has half a pixel to give on each side, and that is the root of the problem.

A thin bar shows it best. Take the outline (0,0), (0.4,0), (0.4,20), (0,20), which is what one percent of a bar 40 wide and 20 high amounts to. The left corners move right to x = 0.5 and the right corners move left to x = -0.1. The inner ring is now inside out: its fan covers 0.6 pixels at alpha 1, and the rim triangles on both sides lie across it. With a translucent colour, the overlapping triangles blend more than once.

The visible effect is probably a bar that appears almost at full strength as soon as its fill leaves zero, instead of easing in. SdlBackend passes its fill value straight to RoundedRect, so very small fills are ordinary input and not a misuse. For that reason I want the geometry to handle them, rather than asking callers to avoid them.

Small radii fail in a milder way. ArcSegments returns 1 for any radius up to kMaxChordError, so a radius of 0.2 gives one chord per corner, for example from (0,0.2) to (0.2,0). Half a pixel further in, those two points land at about (0.5,0.407) and (0.407,0.5). The chord now runs backwards, so the ring has a small fold at every corner even though the shape itself may be large.

Sharp corners are the third case. CornerOffsets divides by at least 0.35, and its comment explains that this keeps spikes from shooting far out. That is a good reason for the outer ring, but the inner ring uses the same capped offset. At a corner with a 20 degree interior angle, cosHalf is about 0.174, so the capped offset moves each edge by only about half a unit. The fully opaque point then sits about a quarter of a pixel inside the edges instead of half a pixel.

All three cases have one cause, so I want one answer: the inner ring has to be a true inset of the outline. Limiting the step to the first edge that vanishes would be simpler, but it would be wrong for the small radius. There a large rectangle would stop at the depth where its tiny chords close, about 0.34, and its whole interior would have to be faded or its rim left too narrow. The chords have to drop out while the long edges carry on.

So I move all edges inwards together and watch for edges whose length reaches zero. When one does, it is marked as closed, and its two end points take their offset from the nearest edges that are still open, so they travel as one point from then on. The loop ends when the depth reaches kRimHalfWidth or fewer than three edges are open, because two edges no longer enclose any area. Every outline point keeps its own inner point, so the order that the top comment insists on survives.

Each edge keeps its direction while it moves, so I can project both its current length and the difference between its end offsets onto the original edge vector. Dividing one by the other gives the depth at which the edge closes. The scale of the edge vector cancels, so neither normalising nor the winding direction is needed. An edge whose ends do not approach each other gets infinity, which needs the limits header.

Clipping the outline against every shifted edge would also give the inset, but it would lose the one-to-one match between outline and inner points that the rim triangles index by. It would also test every point against every edge for each shape. The loop I have in mind makes a single pass when nothing closes, which is the usual case, and each further pass closes at least one edge unless it reaches the full depth.

A ring that stops early must not stay at alpha 1. Across a long strip of width w, the opacity climbs and falls over w plus one pixel, so a peak of 2w / (w + 1) makes the total across the strip equal w. For the 0.4 pixel bar, both short ends close at depth 0.2, the inner points meet at x = 0.2 with y at 0.2 and 19.8, and the alpha is 0.8 / 1.4, about 0.57. Half of 1.4 times 0.57 gives back 0.4. At a width of one pixel the peak is exactly 1, so there is no jump where the ordinary case begins. For outlines that shrink to a point, the formula is only an approximation, but it still falls smoothly with depth.

With the radius of 0.2, the chord closes at a depth of about 0.34. The two points then follow the long edges as one right-angled corner and arrive at (0.5,0.5). The depth reaches 0.5, so the alpha is 1. This is what a square corner gives, which makes sense when the rounding is smaller than the rim.

The edge normals and the miter have to be separated, because the inner ring needs a new miter whenever an edge closes. The two rings also need different floors: 0.35 stays for the outer ring, while the inner ring gets a tiny one that only keeps the division finite. An inner point at a sharp corner may then travel several pixels, but it stays between its own edges, so no spike can appear. The comments above DropRepeatedPoints and SignedArea refer to CornerOffsets and have to point to the function that computes the normals.

Rounding needs some care. The two ends of a thin bar should close at the same depth, yet their floats may differ in the last bits, so I close edges that lie within a ten-thousandth of a pixel of the current step. If one end is still left over, its length is nearly zero and the next pass closes it. A length that rounding has pushed below zero counts as zero, so the step never goes backwards. Because the edge that sets the step always closes, the loop cannot stall.

A test should pin down the 0.4 pixel bar with its two inner x values and the alpha near 0.57, and check that a one-pixel bar still has alpha 1. It should check that the inner corners for radius 0.2 meet at the inset corner, and that the inner edges at a 20 degree corner lie half a pixel inside. A 10 by 10 square should keep its inner corner at (0.5,0.5), alpha 1 and 30 indices, since its cosine of 0.707 is above both floors. ShapeMesh.h describes alpha as 1 inside, which will hold only for shapes at least as thick as the rim, so that comment deserves a later touch.

@@ -1,14 +1,16 @@
 /*
  * Turns a rounded rectangle or a convex outline into triangles whose opacity fades across the
  * edge. RoundedRect chains four corner arcs, cuts them for a partial fill and hands the outline to
- * ConvexFill, which drops repeated points, finds each corner's offset and builds an inner and an
- * outer ring. Point order must survive every step, because offsets and rim triangles pair each
- * point with its neighbours.
+ * ConvexFill, which drops repeated points, shrinks the outline into an inner ring and grows it into
+ * an outer one. An outline too thin for the whole rim gets a shallower and fainter inner ring. Point
+ * order must survive every step, because offsets and rim triangles pair each point with its
+ * neighbours.
  */
 #include "engine/render/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -18,12 +20,23 @@
 constexpr float kRimHalfWidth = 0.5f;  // pixels on each side of the true edge
 constexpr float kMaxChordError = 0.25f;
 constexpr int kMaxArcSegments = 32;
+constexpr float kMinOuterCos = 0.35f;   // caps the length of an outer corner's offset near 2.86
+constexpr float kMinInnerCos = 0.001f;  // only keeps the division finite
+constexpr float kClosingSlack = 1e-4f;  // depth in pixels within which edges close together
 
 int ArcSegments(float radius) {
     if (radius <= kMaxChordError) return 1;
     float step = 2.0f * std::acos(1.0f - kMaxChordError / radius);
     int segments = static_cast<int>(std::ceil(std::numbers::pi_v<float> * 0.5f / step));
     return std::clamp(segments, 1, kMaxArcSegments);
+}
+
+// Opacity of an inner ring `depth` pixels inside the edge. Across a strip of width w the opacity
+// climbs and falls over w plus the rim, and this peak makes the total equal w. It is 1 at full
+// depth; a strip 0.4 wide gets 0.57.
+float InnerAlpha(float depth) {
+    float width = 2.0f * depth;
+    return 2.0f * width / (width + 2.0f * kRimHalfWidth);
 }
 
 // Adds segments + 1 points, both ends included; with y down, the growing angle runs clockwise on
@@ -55,7 +68,7 @@
 }
 
 // A zero radius piles each arc's points on one corner, and zero-length edges would have no normal
-// for CornerOffsets.
+// for EdgeNormals.
 void DropRepeatedPoints(std::vector<Vec2>& poly) {
     std::vector<Vec2> out;
     for (Vec2 p : poly)
@@ -64,7 +77,7 @@
     poly.swap(out);
 }
 
-// Shoelace sum: positive when the points run clockwise on screen, so its sign tells CornerOffsets
+// Shoelace sum: positive when the points run clockwise on screen, so its sign tells EdgeNormals
 // which side is outside.
 float SignedArea(const std::vector<Vec2>& poly) {
     float sum = 0;
@@ -81,8 +94,10 @@
     return m > 1e-6f ? v / m : Vec2{};
 }
 
-// Offset direction of each corner, scaled so both adjacent edges move by one unit (a miter).
-std::vector<Vec2> CornerOffsets(const std::vector<Vec2>& poly) {
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Outward unit normal of each edge; edge i runs from point i to the next point.
+std::vector<Vec2> EdgeNormals(const std::vector<Vec2>& poly) {
     float orientation = SignedArea(poly) > 0 ? 1.0f : -1.0f;
     std::size_t n = poly.size();
     std::vector<Vec2> edgeNormals(n);
@@ -90,18 +105,62 @@
         Vec2 d = Normalised(poly[(i + 1) % n] - poly[i]);
         edgeNormals[i] = Vec2{d.y, -d.x} * orientation;
     }
+    return edgeNormals;
+}
+
+// Offset of the corner between two edges, scaled so both edges move by one unit (a miter).
+Vec2 CornerOffset(Vec2 before, Vec2 after, float minCosHalf) {
+    Vec2 dir = Normalised(before + after);
+    // A right angle gives 0.707, so the offset is 1.414 long and both edges move by one.
+    return dir / std::max(Dot(dir, after), minCosHalf);
+}
+
+struct InnerRing {
+    std::vector<Vec2> points;  // one for each outline point, in the same order
+    float depth = 0;           // how far the edges have moved inwards
+};
+
+// Moves all edges inwards together, at most by maxDepth. An edge that shrinks to nothing on the way
+// is closed: its two points then travel as one, led by the nearest open edges. Fewer than three
+// open edges enclose no area, so the ring stops there.
+InnerRing ShrinkOutline(const std::vector<Vec2>& poly, const std::vector<Vec2>& edgeNormals,
+                        float maxDepth) {
+    std::size_t n = poly.size();
+    InnerRing ring{poly, 0.0f};
     std::vector<Vec2> offsets(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 before = edgeNormals[(i + n - 1) % n];
-        Vec2 after = edgeNormals[i];
-        Vec2 dir = Normalised(before + after);
-        // A right angle gives 0.707, so the offset is 1.414 long and both edges move by one; the
-        // 0.35 floor caps the length near 2.86.
-        float cosHalf = dir.x * after.x + dir.y * after.y;
-        // Very sharp corners would shoot far out; a short spike is less visible than a long one.
-        offsets[i] = dir / std::max(cosHalf, 0.35f);
-    }
-    return offsets;
+    std::vector<float> closesAfter(n);
+    std::vector<bool> closed(n, false);
+    std::size_t open = n;
+    while (open >= 3 && ring.depth < maxDepth) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t before = (i + n - 1) % n;
+            std::size_t after = i;
+            while (closed[before]) before = (before + n - 1) % n;
+            while (closed[after]) after = (after + 1) % n;
+            offsets[i] = CornerOffset(edgeNormals[before], edgeNormals[after], kMinInnerCos);
+        }
+        float step = maxDepth - ring.depth;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (closed[i]) continue;
+            std::size_t j = (i + 1) % n;
+            // Edges keep their direction, so the original edge can measure both length and rate.
+            Vec2 edge = poly[j] - poly[i];
+            float length = std::max(Dot(edge, ring.points[j] - ring.points[i]), 0.0f);
+            float rate = Dot(edge, offsets[j] - offsets[i]);
+            closesAfter[i] = rate > 0 ? length / rate : std::numeric_limits<float>::infinity();
+            step = std::min(step, closesAfter[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            ring.points[i] = ring.points[i] - offsets[i] * step;
+            // The two ends of a thin bar may differ by rounding; the slack closes them together.
+            if (!closed[i] && closesAfter[i] <= step + kClosingSlack) {
+                closed[i] = true;
+                --open;
+            }
+        }
+        ring.depth += step;
+    }
+    return ring;
 }
 
 }  // namespace
@@ -127,16 +186,23 @@
     DropRepeatedPoints(outline);
     ShapeMesh mesh;
     if (outline.size() < 3 || std::fabs(SignedArea(outline)) < 1e-4f) return mesh;
-    std::vector<Vec2> offsets = CornerOffsets(outline);
+    std::vector<Vec2> normals = EdgeNormals(outline);
+    InnerRing inner = ShrinkOutline(outline, normals, kRimHalfWidth);
+    float innerAlpha = InnerAlpha(inner.depth);
     int n = static_cast<int>(outline.size());
-    // Inner ring (opaque) at 0..n-1, outer ring (transparent) at n..2n-1.
-    for (int i = 0; i < n; ++i) mesh.vertices.push_back({outline[i] - offsets[i] * kRimHalfWidth, 1.0f});
-    for (int i = 0; i < n; ++i) mesh.vertices.push_back({outline[i] + offsets[i] * kRimHalfWidth, 0.0f});
+    // Inner ring (opaque unless the outline is thinner than the rim) at 0..n-1, outer ring
+    // (transparent) at n..2n-1.
+    for (Vec2 p : inner.points) mesh.vertices.push_back({p, innerAlpha});
+    for (int i = 0; i < n; ++i) {
+        // Very sharp corners would shoot far out; a short spike is less visible than a long one.
+        Vec2 offset = CornerOffset(normals[(i + n - 1) % n], normals[i], kMinOuterCos);
+        mesh.vertices.push_back({outline[i] + offset * kRimHalfWidth, 0.0f});
+    }
     for (int i = 1; i + 1 < n; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         // Two triangles join each inner edge to the outer ring; a square gets 2 fan and 8 rim
-        // triangles, 30 indices.
+        // triangles, 30 indices. A closed inner edge keeps both, though one of them has no area.
         mesh.indices.insert(mesh.indices.end(), {i, j, n + j, i, n + j, n + i});
     }
     return mesh;
